The random generator test would accept a badly broken generator. It checks only that draws lie in [0, 1) and that their mean is near 0.5, so a source that returns 0.5 forever passes, and so does one with far fewer than 53 random bits. The test should also fail when threads receive the same draw, when values are not spread evenly over the interval, when a draw is not a 53-bit multiple of 2^-53, and when neighbouring draws are clearly correlated. Correct behaviour must not cause chance failures in practice, and the existing checks must stay.

The random test starts eight threads, counts the draws outside [0, 1) in outOfRange, adds each thread's draws to its own element of sums, and compares the overall mean with 0.5 to within 0.01. Those are the two properties it asserts. The comment at its head says that every draw is a clean step of the shared generator, but it leaves the proof of that to a sanitizer run.

A mean is a weak statement about a distribution. Take a generator that always returns 0.5. Today outOfRange stays 0, the 160000 draws add up to 80000, and the mean is exactly 0.5, so the test passes with no randomness at all. The comment above the mean check says that it catches a skewed generator, which is true, but a symmetric defect of any kind gets through.

The declared contract of RandomDouble01 is much more specific than the test. It promises the top 53 bits of one 64-bit draw, scaled by 2^-53, and it promises that each draw is one step of one generator even when many threads draw at once. Each of these promises has a consequence that can be observed from outside, so I can check them without access to the generator or its seed.

The checks on the distribution and on shared steps need the individual values, and a sum per thread has already discarded them. I therefore keep one vector of draws per thread beside sums. It follows the same ownership rule: each thread touches only its own element, and the main thread reads after the joins. No lock of the test's own is needed, which matters because such a lock would serialise the threads and hide the very contention that the test wants to create.

After the joins I merge the vectors into one ascending sequence. Sorting makes the shared-step check simple, because equal values become neighbours and std::adjacent_find finds them. Two genuine steps can still agree in all 53 bits. With 160000 draws there are about 1.28e10 pairs and 2^53 possible values, so the chance of any coincidence is about 1.4 in a million. I accept that and state it in the comment, so that nobody mistakes the check for an absolute guarantee.

The same sorted sequence serves the distribution check. I considered counting draws in equal bins, but then the number of bins is arbitrary and a defect inside one bin stays hidden. The Kolmogorov-Smirnov distance needs no such choice: it is the largest gap between the observed share of draws up to a point and the uniform share there. For 160000 uniform draws, the chance of a distance of 0.01 or more is roughly 2·exp(-32), about 2.5e-14, so that limit is strict without being fragile.

With the generator stuck at 0.5, both new checks in the threaded test now fail. Every neighbour in the sorted sequence is equal, so the search stops at once. The distance is 0.5, because the first sorted draw is 0.5 while the share of draws before it is 0, and 0.5 is far above 0.01. The mean check still passes on this input, and that is fine, since it remains useful against a shifted generator.

NaN needs care here. The range check is written in negated form so that it also counts NaN, but std::sort requires a consistent ordering, and NaN breaks it. I store a draw only when it passes the range check, while sums still receives every draw. A NaN or an out-of-range value is then reported through outOfRange as before, and the sort never sees it. Turning the range check into an assertion that ends the test would also protect the sort, but it would suppress the other findings of the same run.

The 53-bit promise deserves a separate single-threaded test, because it concerns the form of one value and not concurrency. Multiplying a draw by 2^53 with std::ldexp is exact, so the result must be a whole number below 2^53. I then record which bits have been seen set and which have been seen clear over 1000 draws, and I expect all 53 in both masks. A given bit of a fair generator stays constant over that many draws with a probability of 2^-999, so this cannot realistically fail by chance.

A concrete case shows what this adds. Suppose the function divides a 32-bit integer by 2^32. Its draws lie in range and have the right mean, so they satisfy the present test. After scaling by 2^53 each one is a multiple of 2^21, so the lowest 21 bits are never set and the comparison with the full mask fails. The range assertions come before the conversion to std::uint64_t, because converting a negative or NaN double to an unsigned integer is undefined.

None of this looks at order, since sorting removes it. A source that advances by a fixed 0.1 and wraps at 1 can fill the interval evenly and still be entirely predictable. A second single-threaded test averages the product of neighbouring deviations from 0.5. For that stepping source the average is 1/12 - 0.045, about 0.038, whereas independent draws give 0 with a standard deviation of about 0.00026 over 100000 pairs. A tolerance of 0.005 separates the two clearly. Drawing from several threads would not work here, because their interleaving changes which steps each thread sees as neighbours.

I keep the range check and the mean check with their present limits, and I reword only the comments that describe what the threads write and what a race would show. The threads can still race in ways that produce no equal draws, so the advice about a sanitizer run stays. The new code needs <algorithm> for the sort, the search and std::max, and <cstdint> for the bit masks. The two helpers go into an unnamed namespace, since no other file has a use for them.

@@ -6,13 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 using namespace Corvantix;
+
+namespace
+{
+/** The draws of all threads in one ascending sequence. */
+std::vector<double> MergeSorted (const std::vector<std::vector<double>>& drawsPerThread)
+{
+    std::vector<double> sorted;
+    for (const auto& draws : drawsPerThread)
+        sorted.insert (sorted.end(), draws.begin(), draws.end());
+    std::sort (sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/** Largest gap between the share of the ascending draws up to a point and the share that a uniform
+    distribution on [0, 1) has there (the Kolmogorov-Smirnov distance). */
+double DistanceFromUniform (const std::vector<double>& sorted)
+{
+    const double count = static_cast<double> (sorted.size());
+    double distance = 0;
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+    {
+        distance = std::max (distance, sorted[k] - static_cast<double> (k) / count);
+        distance = std::max (distance, static_cast<double> (k + 1) / count - sorted[k]);
+    }
+    return distance;
+}
+}
 
 TEST (NumericInterpolate, CoefficientsInAscendingPowers)
 {
@@ -88,12 +117,14 @@
 TEST (NumericRandom, UniformInUnitIntervalFromManyThreads)
 {
     // Eight threads draw at once; the shared generator is locked, so every
-    // draw is a clean step (a sanitizer run shows any race).
+    // draw is a clean step. Threads that got the same step show up as equal
+    // draws below (a sanitizer run shows any other race).
     std::atomic<int> outOfRange { 0 };
     std::vector<std::thread> threads;
-    // Each thread adds to its own element and the main thread reads them after the joins, so the
-    // sums need no lock.
+    // Each thread writes to its own elements and the main thread reads them after the joins, so
+    // the sums and the draws need no lock.
     std::vector<double> sums (8, 0.0);
+    std::vector<std::vector<double>> draws (8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back ([&, t]
         {
@@ -103,6 +134,8 @@
                 // The negated form also counts NaN, for which both comparisons are false.
                 if (! (u >= 0.0 && u < 1.0))
                     ++outOfRange;
+                else // NaN has no place in an order, so only good draws go on to the sort.
+                    draws[static_cast<std::size_t> (t)].push_back (u);
                 sums[static_cast<std::size_t> (t)] += u;
             }
         });
@@ -110,6 +143,15 @@
         thread.join();
 
     EXPECT_EQ (0, outOfRange.load());
+
+    const std::vector<double> sorted = MergeSorted (draws);
+    // Among 160000 separate steps, two agree in all 53 bits with a chance below two in a million,
+    // so an equal pair means that two draws shared a step.
+    EXPECT_TRUE (std::adjacent_find (sorted.begin(), sorted.end()) == sorted.end());
+    // Uniform draws stray this far with a chance below 1e-13. A generator stuck at 0.5 has the
+    // right mean, but its distance is 0.5.
+    EXPECT_LT (DistanceFromUniform (sorted), 0.01);
+
     double total = 0;
     for (double s : sums)
         total += s;
@@ -117,3 +159,41 @@
     // fail by chance but catches a skewed generator.
     EXPECT_NEAR (0.5, total / (8 * 20000), 0.01);
 }
+
+TEST (NumericRandom, DrawsCarryFiftyThreeRandomBits)
+{
+    const std::uint64_t allBits = (std::uint64_t { 1 } << 53) - 1;
+    std::uint64_t seenSet = 0;
+    std::uint64_t seenClear = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Scaling by a power of two is exact, so this is the integer that the draw was made from.
+        const double scaled = std::ldexp (RandomDouble01(), 53);
+        ASSERT_GE (scaled, 0.0);
+        ASSERT_LT (scaled, std::ldexp (1.0, 53));
+        ASSERT_EQ (std::floor (scaled), scaled) << "whole multiple of 2^-53";
+        const auto bits = static_cast<std::uint64_t> (scaled);
+        seenSet |= bits;
+        seenClear |= ~bits;
+    }
+    // A coarser source, such as a 32-bit draw, leaves the low bits clear in every value.
+    EXPECT_EQ (allBits, seenSet);
+    EXPECT_EQ (allBits, seenClear & allBits);
+}
+
+TEST (NumericRandom, NeighbouringDrawsAreUncorrelated)
+{
+    // The order of the draws matters here, so one thread makes them all.
+    const int pairs = 100000;
+    double previous = RandomDouble01();
+    double sum = 0;
+    for (int i = 0; i < pairs; ++i)
+    {
+        const double next = RandomDouble01();
+        sum += (previous - 0.5) * (next - 0.5);
+        previous = next;
+    }
+    // For independent draws the mean product has a standard deviation of about 0.00026; a source
+    // that advances by a fixed 0.1 and wraps at 1 gives about 0.038.
+    EXPECT_NEAR (0.0, sum / pairs, 0.005);
+}
